The text that `FailureText` gives for the failure report can be useless in two situations. When a part such as the surface layer has failed without leaving an error text, the report is blank, even if another failed part has a text that would explain the failure. When the engine itself is marked as failed and its parts are fine, the engine's own `ErrorText` is ignored and overwritten with the unknown-failure message.

The report should give the first failure that has a text, counting the engine's own after its parts, and the unknown-failure message when there is none. Failures that are reported properly today must read the same.

`FailureText` starts with `kUnknownFailure` and then walks an else-if chain over `Draw`, `Sprites`, the sound device, `Video` and `Map`. The first part that reports a failure replaces the text with its own, and the result goes into `engine_->ErrorText` and back to the caller. The interface describes this as the report after an exception escaped the frame loop, so it is probably the last thing a user sees before the player closes.

The first weakness is that the chain treats "has failed" and "can say why" as the same thing. `GetError` returns `Ok` and copies `ErrorText`, and nothing ties the two together: a part can have `Ok` false and an empty `ErrorText`. In that case the branch is taken, `text = part` replaces the unknown-failure message with an empty string, and the remaining branches are skipped. The sound branch has the same shape, because it copies `e.Sound->ErrorText` without checking that it holds anything.

The second weakness is the engine itself. `TVTEngine` is a `TVTObject` too, with its own `Ok` and `ErrorText`, but the chain asks only its parts. If the engine is marked as failed while its parts are fine, the text stays `kUnknownFailure`, and the assignment at the end then overwrites the one string that could have explained the failure.

Two examples show the difference. Suppose `Draw` has `Ok` false with an empty `ErrorText`, and `Map` has `Ok` false with "Map lost". The present chain stops at `Draw` and returns an empty string; with the new lines `Draw` yields nothing usable, the search goes on, and the result is "Map lost". Now suppose the parts are fine and the engine has `Ok` false with "Window lost". The present chain returns `kUnknownFailure` and stores it over "Window lost"; the new lines return "Window lost" and store the same text again.

The smallest fix would be one check after the chain that puts `kUnknownFailure` back when `text` is empty. That removes the blank report, but in the first example it would still hide "Map lost" behind the generic message, because the else-if chain has already stopped. I prefer to make an empty text mean "nothing to report from here" and ask each source in turn until one gives a text. The search then reads as a straight sequence, and the generic message is chosen in a single place at the end.

To do that I put the question to one part into `PartFailure`, which returns an empty string for a missing part, a working part, and a failed part without a text. Checking the result of `GetError` matters here, since it copies `ErrorText` even when the part is fine, and an old text on a working part must not reach the report. I make it a template over the `unique_ptr` because it then needs no more from a part than the present calls do: a `GetError` that takes a string. The sound device is tested by different fields, so it gets its own `SoundFailure` with the same three conditions as today: sound was available, the device exists, and it is no longer initialized.

The order needs care, because reports that work today must not change. I keep the parts in their present order and ask the engine only after them. A part that has failed with a text therefore still wins over the engine's own text, and over later parts. Putting the engine first would be a mistake: an owner can take over a part's failure through `GetError`, so its text may be a copy or may be older than what the part says now.

A repeated call stays consistent. The first call stores its result in `engine_->ErrorText`, but the engine's text is read only when the engine's `Ok` is false. On an engine that is fine, a stored message is therefore never picked up as if it were a failure. On a failed engine whose parts have nothing to say, the second call reads back what the first one returned.

A test should pin down a failed `Draw` with an empty text, once alone, where `kUnknownFailure` is expected, and once with a later failed part that has a text. It should also cover a sound device that was lost without a text, and a failed engine with working parts, checking the returned string and `ErrorText` together. One more case should have both `Draw` and the engine failing with different texts and expect the text of `Draw`, so that the present priority is held.

@@ -1,6 +1,8 @@
 #include "script/engines/Engine2D.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ddraw/DDraw.h"
 #include "ddraw/EngineState.h"
@@ -16,6 +18,26 @@
 #include "platform/Cp1250.h"
 
 namespace quarn {
+
+namespace {
+
+// What a failed part says about its failure. Empty when there is no such part, when it works
+// (whatever text it still holds), and when it failed without leaving a text.
+template <typename Part>
+std::string PartFailure(const std::unique_ptr<Part>& part) {
+    std::string text;
+    if (!part || part->GetError(text)) return {};
+    return text;
+}
+
+// The same for the sound device, which counts as failed only when it had started and has been
+// lost since.
+std::string SoundFailure(const TVTEngine& engine) {
+    if (!engine.SoundAvailable || !engine.Sound || engine.Sound->Initialized) return {};
+    return engine.Sound->ErrorText;
+}
+
+}  // namespace
 
 void TZQEngine2D::PostQuit() {
     // Like the platform's quit message: the loop ends after this frame.
@@ -54,21 +76,16 @@
 std::string TZQEngine2D::ReportCaption() const { return Cp1250ToUtf8(engine_->Caption); }
 
 std::string TZQEngine2D::FailureText() {
-    // The first failing part, in the order the engine built them; the sound device only when it
-    // had started and has been lost since.
+    // The first failing part that has a text, in the order the engine built them; then the
+    // engine's own failure. A failure without a text never hides a later one that has one.
     const TVTEngine& e = *engine_;
-    std::string text = kUnknownFailure;
-    std::string part;
-    if (e.Draw && !e.Draw->GetError(part))
-        text = part;
-    else if (e.Sprites && !e.Sprites->GetError(part))
-        text = part;
-    else if (e.SoundAvailable && e.Sound && !e.Sound->Initialized)
-        text = e.Sound->ErrorText;
-    else if (e.Video && !e.Video->GetError(part))
-        text = part;
-    else if (e.Map && !e.Map->GetError(part))
-        text = part;
+    std::string text = PartFailure(e.Draw);
+    if (text.empty()) text = PartFailure(e.Sprites);
+    if (text.empty()) text = SoundFailure(e);
+    if (text.empty()) text = PartFailure(e.Video);
+    if (text.empty()) text = PartFailure(e.Map);
+    if (text.empty() && !e.Ok) text = e.ErrorText;
+    if (text.empty()) text = kUnknownFailure;
     engine_->ErrorText = text;
     return text;
 }
